The settings dialog depends on its binding ids, row labels and binding buttons lining up slot by slot, and on its control table being full. Today only comments say so: a mistyped id or a forgotten control still compiles, and the user gets a key bound to the wrong slot or a blank control. Such a mismatch should stop the build, with the dialog itself unchanged.

BindingControlTable has to hold ControlFirstBinding + i at entry i, and its comment says what happens otherwise: a click binds another slot or none. SettingsDialogControls has a similar weakness. Its size is fixed at 56, so a surplus entry is a compile error, but a missing one is silently filled with a zeroed control. Both rules are known when the file is compiled, yet nothing enforces them.

Two slips show the effect. If the second id is typed as 1003 instead of 1002, the file compiles today. BindingSlotOfControl(1003) then stops at slot 1, and BindingSlotOfControl(1002) finds nothing and gives -1. With the check, entry 1 is compared with 1002 and the build fails. If the ControlQuit entry is dropped, entry 55 becomes id 0, kind Label and null text, and today the compiler accepts that too. With the check, the null text makes the second assertion fail. The present tables satisfy both conditions, so they build as before.

I prefer static_assert to a unit test or a run-time check because the mistake can only be made in this file, and the compiler can point at it before anything runs. The assertions need the array contents in constant expressions, so both definitions become constexpr. The header declares the arrays as extern const, and constexpr implies const, so their type and external linkage stay as they are. The settings dialog and the view call BindingSlotOfControl, and that function is untouched. Deriving the ids from ControlFirstBinding in a loop would remove the first slip, but it would do nothing for the order of labels and buttons or for a missing control.

For each slot, the first check compares the table id, the id of the button at KeyBindingCount + i, the kinds of the label and the button, and their y. The button ids matter when an entry is missing in the middle: without one label, entry 18 is already Binding(1), whose id is not slot 0's 1001, so the error is reported as a slot mismatch as well as a missing control. Comparing y catches a label placed on a row other than its button's. The completeness check tests for a null pointer and not for an empty string, because an Edit or SunkenNumber control may rightly have "" as its template text. One thing stays outside the checks: two label texts swapped between rows still compile, since the code has no second source for which caption belongs to which slot.

The checks have to come after both arrays, because a constant expression can only read an array that is already initialised. The two comments above the arrays should name the check that now guards each rule. No new run-time test is needed, since a successful build is itself the proof. The existing expectations that ids 1000 and 1019 give -1 still hold, because the ids keep their values 1001 to 1018. To try the assertions by hand, it is enough to change one id or remove one control and see that compilation stops.

@@ -8,8 +8,8 @@
 const char SettingsDialogCaption[] = "KSTN 옵션  한글화:비공개(nw527)";
 
 // Entry i must equal ControlFirstBinding + i, the id Binding gives its button; otherwise a click
-// would bind another slot or none.
-const int BindingControlTable[KeyBindingCount] = {
+// would bind another slot or none. BindingSlotsLineUp checks this below.
+constexpr int BindingControlTable[KeyBindingCount] = {
     1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
     1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
 };
@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// The size is 2 * 18 + 20 = 56. A surplus entry would not compile, but a missing one would leave a
-// zeroed control at the end, a Label with null text.
-const DialogControl SettingsDialogControls[SettingsControlCount] = {
+// The size is 2 * 18 + 20 = 56. A surplus entry does not compile; a missing one leaves a zeroed
+// control at the end, a Label with null text, which EveryControlHasText rejects below.
+constexpr DialogControl SettingsDialogControls[SettingsControlCount] = {
     Label(0, "위"),
     Label(1, "아래"),
     Label(2, "왼쪽"),
@@ -91,6 +91,35 @@
     {ControlQuit, ControlKind::DefaultButton, 130, 255, 75, 15, "종료"},
 };
 
+namespace {
+
+// Slot i has its label at entry i and its button at entry KeyBindingCount + i, both on one row, and
+// the button's id at entry i of BindingControlTable.
+constexpr bool BindingSlotsLineUp() {
+    for (int i = 0; i < KeyBindingCount; ++i) {
+        const DialogControl& label = SettingsDialogControls[i];
+        const DialogControl& button = SettingsDialogControls[KeyBindingCount + i];
+        if (BindingControlTable[i] != ControlFirstBinding + i) return false;
+        if (button.id != BindingControlTable[i]) return false;
+        if (label.kind != ControlKind::RightLabel) return false;
+        if (button.kind != ControlKind::FlatButton) return false;
+        if (label.y != button.y) return false;
+    }
+    return true;
+}
+
+// An empty text is allowed; a null one means that the table is an entry short.
+constexpr bool EveryControlHasText() {
+    for (const DialogControl& c : SettingsDialogControls)
+        if (c.text == nullptr) return false;
+    return true;
+}
+
+static_assert(BindingSlotsLineUp(), "binding ids, labels and buttons must keep the same order");
+static_assert(EveryControlHasText(), "SettingsDialogControls is missing an entry");
+
+}  // namespace
+
 // Id 1005 gives slot 4; the labels' id 0 gives -1.
 int BindingSlotOfControl(int id) {
     for (int slot = 0; slot < KeyBindingCount; ++slot)
